getOrientation and setOrientation should answer with the orientation the file really stores. Today the old value is read as if the entry always held one unsigned short. A big-endian tag written as a byte or a long therefore comes back as 0 or some other wrong number, and a tag with too many components for its value field comes back as a piece of an offset. Please honour the entry's format and count for the integer formats, signed or unsigned. If the entry points outside the TIFF data, answer 0, but setOrientation must still rewrite the tag. Other formats should answer as they do now.

The weakness is in oldValue. It takes the byte at offset 9 of the entry for a Motorola file and the byte at offset 8 for an Intel file, and it looks at nothing else. Its comment explains this choice for a short, and for a single short it is correct. But the entry also carries a format and a count, and those decide how wide the value is and whether it is in the entry at all. The present code never reads either of them before it answers.

The header promises the low byte of the orientation value, so a wrong answer here breaks the contract and is more than a cosmetic fault. Both public calls depend on it, because setOrientation returns the old value through the same function. The caller in ExifTransplant.cpp passes 1 and ignores the result, so it is not hurt by a wrong answer, but it does rely on the tag being rewritten.

Take a Motorola entry with format 4, count 1 and value 6. Its value field holds 00 00 00 06, at entry bytes 8 to 11. The present code reads byte 9 and answers 0, which a caller cannot tell from a missing tag. With the component size taken into account, the low byte is the last of four, so the position is 8 plus 3, which is byte 11, and the answer is 6. A Motorola entry in format 1 fails in the other direction: its single byte is at 8, while the code reads the padding at 9.

Intel files hide this problem, because the low byte comes first for each integer width and byte 8 is right whenever the value is inline. They still go wrong when the value is not inline. Suppose an Intel entry has format 3, count 3 and the offset 64 in its value field. Three shorts take 6 bytes, which is more than the 4-byte field, so the field is a pointer. The present code answers 64, the low byte of the offset. The new code goes to offset 64 of the TIFF structure and answers with the byte there, which is 6 if the first short is 6.

I want the position worked out in one place, so I add lowByteOffset, which turns an entry into the offset of the byte to read. OrientationEntry gains the format and the count, filled in where the tag is matched. That is a safe spot to read them, because the check just above has already established that all 12 bytes of the entry lie inside the structure. oldValue then only has to read the byte or answer 0.

The smaller alternative is to keep oldValue and add a special case for the Motorola long at byte 11. That would repair one example and leave bytes and out-of-line values wrong. Refusing every entry that is not one short is also simple, but it would make setOrientation leave tags alone that it rewrites today, and the transplant would then keep an orientation it means to reset. Deriving the position from size and count covers these cases with one rule.

Only the integer formats get a size: 1 and 6 take one byte, 3 and 8 take two, and 4 and 9 take four. The signed ones cost nothing extra, since the low byte sits in the same place whatever the sign. For any other format, such as text or a rational, there is no clear low byte of an orientation. I keep today's reading for those, byte 9 or byte 8 of the entry, so the answer for them does not change.

Following an offset needs its own bound. The entry check says nothing about where the value field points, so I use fits from ExifBytes.h with the TIFF length, the offset and the size of one component. I check one component and not the whole declared array, because only the first one is read. A file with an absurd count but a reachable first component can therefore still give its value. The comparison of count and size against 4 is done in 64 bits, so a count near the 32-bit limit cannot wrap around and look inline.

If the first component does not fit, there is no value to report. With an Intel offset of 300 in a 248-byte TIFF structure, the present code answers 44, the low byte of 0x012C. The new code answers 0. setOrientation still rewrites the entry in that case, as it does now, because the entry itself is sound and the rewrite repairs it. Answering 0 after a successful write is not new either, since a stored value of 0 already does that.

A count of 0 deserves a thought. Zero times any size is within 4, so the entry is treated as inline and the value field is read. For shorts that is the same byte as today, and I see no reason to be stricter about it here.

The write itself stays as it is in its effect. newEntryTail puts down one unsigned short with count 1, so an entry that used to point elsewhere becomes inline, and the old array is left unreferenced in the file. That keeps the file's length. I only give the format byte its name there, so that reading and writing share the same constant, and I extend the comment. In setOrientation the old value is already taken before the write, and that order now matters more, because the write replaces the format, count and offset that locate the old value. I say so in a comment.

Tests should pin down a Motorola byte and a Motorola long, each with value 6, and an out-of-line array of shorts in both byte orders. One case should point past the end, expect 0 from both calls and then read back the new orientation. Another should place the first component exactly at the end of the structure, where it is accepted, and one byte further, where it is not. A single short in each byte order should keep its present answer, because that is the ordinary file.

@@ -2,8 +2,9 @@
  * Finds the orientation entry in the first directory of a JPEG whose first segment is an EXIF
  * APP1, working directly on the file's bytes. tiffOf checks the header and cuts out the TIFF
  * structure. findOrientation checks the byte-order mark and walks the directory's 12-byte entries,
- * bounding every offset by the TIFF length. The two public calls read the low value byte or
- * overwrite the entry's format, count and value in place.
+ * bounding every offset by the TIFF length. lowByteOffset works out from the entry's format and
+ * count where the low byte of the value lies, in the entry itself or elsewhere in the structure.
+ * The two public calls read that byte or overwrite the entry's format, count and value in place.
  */
 #include "jpeg/OrientationTag.h"
 
@@ -19,10 +20,24 @@
 
 constexpr std::size_t kTiffStart = 12;  // SOI, APP1 marker, length, "Exif\0\0"
 constexpr unsigned kOrientationTag = 0x0112;
+constexpr std::size_t kValueField = 8;  // from the start of an entry
+constexpr std::size_t kValueFieldSize = 4;
+
+// The TIFF formats that hold whole numbers.
+enum IntegerFormat : unsigned {
+    kByte = 1,
+    kShort = 3,
+    kLong = 4,
+    kSignedByte = 6,
+    kSignedShort = 8,
+    kSignedLong = 9,
+};
 
 struct OrientationEntry {
     std::size_t entry;  // from the start of the TIFF structure
     bool motorola;
+    unsigned format;      // as stored, so not always an IntegerFormat
+    std::uint32_t count;  // components, not bytes
 };
 
 // The first 12 bytes of a file, if they are SOI, APP1 and "Exif\0\0": the TIFF length N.
@@ -63,21 +78,60 @@
         // 8 + 2 + 36 = 46 and must end by n. A count that runs past the end stops the search with
         // nothing.
         if (entry > n - 12) return {};
-        if (get16(t + entry, motorola) == kOrientationTag) return OrientationEntry{entry, motorola};
+        if (get16(t + entry, motorola) == kOrientationTag) {
+            // After the 2-byte tag come the format in 2 bytes and the count in 4.
+            return OrientationEntry{entry, motorola, get16(t + entry + 2, motorola),
+                                    get32(t + entry + 4, motorola)};
+        }
     }
     return {};
 }
 
+// Bytes in one component of an integer format; 0 for any other format.
+std::size_t integerSize(unsigned format) {
+    switch (format) {
+        case kByte:
+        case kSignedByte:
+            return 1;
+        case kShort:
+        case kSignedShort:
+            return 2;
+        case kLong:
+        case kSignedLong:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Where the low byte of the first component lies, from the start of the TIFF structure. Nothing
+// when the entry points outside the structure.
+std::optional<std::size_t> lowByteOffset(std::span<const std::uint8_t> tiff,
+                                         const OrientationEntry& found) {
+    const std::size_t field = found.entry + kValueField;
+    const std::size_t size = integerSize(found.format);
+    // A format that is no integer is read as if the field held one short.
+    if (size == 0) return field + (found.motorola ? 1 : 0);
+    // Big-endian puts the low byte last, so a long has it at entry byte 11; little-endian, first.
+    const std::size_t low = found.motorola ? size - 1 : 0;
+    if (std::uint64_t(found.count) * size <= kValueFieldSize) return field + low;
+    // Components that do not fit the field are stored elsewhere, and the field holds their offset.
+    // Only the first one is read, so only that one has to lie inside.
+    const std::size_t offset = get32(tiff.data() + field, found.motorola);
+    if (!fits(tiff.size(), offset, size)) return {};
+    return offset + low;
+}
+
 int oldValue(std::span<const std::uint8_t> tiff, const OrientationEntry& found) {
-    // The value field starts at entry byte 8. A short stored big-endian has its low byte at 9;
-    // little-endian, at 8.
-    return tiff[found.entry + (found.motorola ? 9 : 8)];
+    const std::optional<std::size_t> low = lowByteOffset(tiff, found);
+    return low ? tiff[*low] : 0;
 }
 
 // Entry bytes 2..11: format unsigned short, one component, the value in its first two bytes.
+// Components that the old entry kept elsewhere stay in the file, with nothing pointing at them.
 void newEntryTail(std::uint8_t* tail, std::uint8_t value, bool motorola) {
-    const std::uint8_t intel[10] = {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, value, 0x00, 0x00, 0x00};
-    const std::uint8_t mm[10] = {0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, value, 0x00, 0x00};
+    const std::uint8_t intel[10] = {kShort, 0x00, 0x01, 0x00, 0x00, 0x00, value, 0x00, 0x00, 0x00};
+    const std::uint8_t mm[10] = {0x00, kShort, 0x00, 0x00, 0x00, 0x01, 0x00, value, 0x00, 0x00};
     std::memcpy(tail, motorola ? mm : intel, 10);
 }
 
@@ -101,6 +155,8 @@
     const std::span<const std::uint8_t> tiff = tiffOf(file);
     const std::optional<OrientationEntry> found = findOrientation(tiff);
     if (!found) return 0;
+    // Read first: the write replaces the value field, which may hold the old value's offset. An
+    // old value that cannot be reached counts as 0, and the entry is rewritten all the same.
     const int old = oldValue(tiff, *found);
     // tiff is a read-only view, so the write goes through the mutable file at the same place: the
     // header, the entry, then past its 2-byte tag.
